The benchmarks for CREATE MODE's list and unite screen time a frame only while the menu is open. There is no figure for either screen with its menu closed, so nobody can tell how much of a frame goes to the menu and how much to the page beneath it. Please also report the closed-menu frame for both screens, over the same stages and the same chosen slots, so that the two figures can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

BM_CreateListFrame selects CREATE_LIST, sets ListMenuCursor to 2 and times RunOneFrame for the whole run. BM_UniteFrame selects CREATE_UNITE, chooses slots 0 to 24, sets ListMenuCursor to 1 and does the same. ListMenuCursor is 0 when the menu is closed, so both benchmarks measure only the open menu. Each reports a single CPU time that mixes the page with the menu drawn over it, and if that figure grows, nothing in the result says which of the two became slower.

The closed menu deserves its own figure because it is probably the state a player sees most while choosing a stage. It also acts as a baseline: if both cases draw the same page, the difference between them is roughly what the menu costs. That only holds if the setup is identical, so the main thing to get right is that each pair differs in ListMenuCursor and in nothing else.

I considered a benchmark argument, with the menu position read from state.range(0). It would be compact, but Google Benchmark appends arguments to the reported name, so BM_CreateListFrame would appear under a different name, and a filter or a saved baseline that uses the present name would stop matching. Separate functions avoid this. The two existing names stay as they are, and BM_CreateListNoMenuFrame and BM_UniteNoMenuFrame appear next to them.

Four functions that each set the cursor, run the loop, reset the cursor and report would be needless repetition, and a later change to one copy could quietly break the comparison. I therefore put that sequence in MeasureWithMenu, which takes the cursor value. The loop over benchmark::State works inside a helper as it does in the registered function, because the state is passed by reference. The helper assigns the cursor just before the loop, so the setup stays outside the timed part, as it is now.

The unite screen has more setup than the list, since the chosen slots must be filled in as well. I move that setup into EnterUnite, which follows the style of EnterEditor just below it. Both unite benchmarks then start from FillCreatedSet, an emptied uniteList and the same 25 slots, so the tag digits on the icons are the same in both. The list needs only FillCreatedSet and the screen number, and two lines do not justify a helper of their own.

For the list, the present code has one case, with ListMenuCursor at 2. Afterwards BM_CreateListFrame passes 2 to MeasureWithMenu and runs the same steps in the same order, while BM_CreateListNoMenuFrame passes 0 over the same set with the same currentIndex of 12. For the unite screen, BM_UniteFrame still runs with the cursor at 1, and BM_UniteNoMenuFrame runs with it at 0 and with uniteCount at 25 in both cases.

MeasureWithMenu sets ListMenuCursor back to 0 even when it was given 0. That looks redundant, but RunOneFrame reads the real keys, so a key pressed during a run could probably open the menu, and the reset keeps that from leaking into the next benchmark. Such a key press would also spoil the figure itself, but the present benchmarks carry the same risk. The GameReady check stays first in every benchmark, so missing pictures still lead to a skip before any game state is touched. The cost of the addition is wall time: each benchmark runs kBenchFrames frames, which is 600, and each frame waits for the 60 Hz deadline, so the two new ones add about twenty seconds to a full run.

No assertion belongs on the timings, since they depend on the machine. What should be checked is that a full run lists both old names unchanged together with the two new ones, and that all four report the frame share. It is also worth confirming by eye that the menu is absent during the new cases. I would expect the closed figure to be the lower one of each pair, but that is an expectation to verify and not something the code guarantees.

@@ -1,4 +1,7 @@
 /* create_screens_bench.cpp: CPU time of one frame of CREATE MODE's list, unite screen and editor.
+ *
+ * The list and the unite screen are timed with the menu open and with it
+ * closed: the difference is what the menu costs.
  *
  * Run as puzzle_screens_bench.cpp says; the same executable holds both. */
 #include "bench/frame_bench_support.h"
@@ -11,6 +14,15 @@
 namespace {
 
 enum { kCreatedStages = 30 }; /* more than a page: both page arrows can show */
+
+/* Times the prepared list or unite screen with ListMenuCursor at `menuCursor`
+ * (0: menu closed); leaves the menu closed. */
+void MeasureWithMenu(benchmark::State& state, uint8_t menuCursor) {
+  ListMenuCursor = menuCursor;
+  for (auto _ : state) RunOneFrame();
+  ListMenuCursor = 0;
+  ReportFrameShare(state);
+}
 
 /* The player's set: kCreatedStages stages and the free slot after them. */
 void FillCreatedSet() {
@@ -25,28 +37,46 @@
   if (!GameReady(state)) return;
   FillCreatedSet();
   CreateScreen = CREATE_LIST;
-  ListMenuCursor = 2;
-  for (auto _ : state) RunOneFrame();
-  ListMenuCursor = 0;
-  ReportFrameShare(state);
+  MeasureWithMenu(state, 2);
 }
 BENCHMARK(BM_CreateListFrame)->Iterations(kBenchFrames)->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+/* The same list with its menu closed. */
+void BM_CreateListNoMenuFrame(benchmark::State& state) {
+  if (!GameReady(state)) return;
+  FillCreatedSet();
+  CreateScreen = CREATE_LIST;
+  MeasureWithMenu(state, 0);
+}
+BENCHMARK(BM_CreateListNoMenuFrame)->Iterations(kBenchFrames)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 /* The unite screen with every stage of the page chosen (two tag digits on
- * each icon) and its menu open. */
-void BM_UniteFrame(benchmark::State& state) {
-  if (!GameReady(state)) return;
+ * each icon). */
+void EnterUnite() {
   FillCreatedSet();
   CreateScreen = CREATE_UNITE;
   ClearUniteList();
   for (uint8_t slot = 0; slot < 25; ++slot) uniteList.uniteSlots[uniteList.uniteCount++] = slot;
-  ListMenuCursor = 1;
-  for (auto _ : state) RunOneFrame();
-  ListMenuCursor = 0;
-  ReportFrameShare(state);
+}
+
+/* The unite screen with its menu open. */
+void BM_UniteFrame(benchmark::State& state) {
+  if (!GameReady(state)) return;
+  EnterUnite();
+  MeasureWithMenu(state, 1);
 }
 BENCHMARK(BM_UniteFrame)->Iterations(kBenchFrames)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/* The same unite screen with its menu closed. */
+void BM_UniteNoMenuFrame(benchmark::State& state) {
+  if (!GameReady(state)) return;
+  EnterUnite();
+  MeasureWithMenu(state, 0);
+}
+BENCHMARK(BM_UniteNoMenuFrame)->Iterations(kBenchFrames)->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
 /* The busy first stage in the editor, the cursor in the middle of the board. */
